Log what AIFF output currently loses without a word. When the source is not an AIFF file, tags that have no AIFF text chunk and chunks other than LIST are dropped with no trace. A file that is too large for AIFF's 32-bit sizes is turned down without any figures. When the writer cannot write its header, write the final pad byte or seek back to update the header, nothing says so, and the file may be left with a wrong frame count. Each of these cases should leave a readable log line. The files written and the results returned must stay as they are.

The AIFF code makes several decisions and meets several failures that leave no trace. `textChunksOfComments` turns the fields it knows into chunks and ignores any others. `chooseAiffShape` picks LIST chunks out of a non-AIFF source and skips the rest. `aiffCanHold` returns a bare bool. The constructor and destructor of `AiffFileWriter` send the header through `operator<<`, which gives back the stream and not a success flag, and the destructor does nothing at all when `setPosition` fails. Somebody with a damaged or stripped file has nothing to start from.

The writer is the most serious place. The constructor writes a header for `expectedFrames`, and the destructor is meant to replace it with one for `getFramesWritten()`. If the stream cannot seek back, the first header stays. Suppose 48000 frames are expected, 30000 are written and `headerStart` is 0. Today the header still claims 48000 frames and nobody is told. With the change the header still claims 48000, but the log says "AIFF file: could not seek back to 0; the header is not updated for the 30000 frames written".

A constructor and a destructor have no return value, and throwing from a destructor is not an option, so the log is the natural channel here. I use `juce::Logger::writeToLog`, because it comes with the JUCE modules that this code already builds on and needs no new interface. An error flag on the class would need a change to its header, and callers would have to remember to ask for it before destroying the writer. That is also why the seek message does not compare the written count with the expected one: the class does not keep `expectedFrames`. The message therefore states only what is certain, even when the two counts happen to agree.

Both header writes go through one small helper, `writeAiffHeader`, which calls `write` on the stream and logs when it returns false. The bytes and their order stay the same, since the helper still sends exactly what `makeAiffHeader` returns. The pad byte gets the same treatment through the result of `writeByte`. One limit remains: a buffered file stream probably accepts small writes at first and fails only when it flushes, so such a failure may surface later or not at all. I do not add a flush to catch it, because that could slow down every file for the sake of a message.

For metadata, take a WAV source with a `bext` chunk and a LIST chunk whose INFO entries hold an album called Tides. Neither the `bext` chunk nor the album reaches the AIFF file today, and that remains so. The new lines log `AIFF file: no place for the source's chunks "bext"` and then "AIFF file: no text chunk for the source's tags ALBUM". I log tag names but not their values, because values can be long or personal. A tag with an empty value is not mentioned, as nothing is lost with it. Chunk ids are quoted so that a trailing space, as in "cue ", can be seen.

The chunk ids come from a file and need not be clean ASCII, so I build their text with `createStringFromData` and not with the plain `String` constructor, which expects ASCII. A LIST chunk of another type yields no comments from `readRiffInfoList`, and it is still passed over quietly, because this code treats every LIST chunk as a source of tags.

For the size check, 1,100,000,000 frames of 16-bit stereo are 4,400,000,000 bytes of samples, which is more than the 4,294,967,295 that 32 bits can express. `aiffCanHold` returns false for that today and still does, but it now logs the frame count, the FORM size needed and the limit. The comparison still accepts a size equal to the limit. `NormalisedFileWriter.cpp` tests this result before it creates the writer and probably gives up on AIFF when it is false, so the message explains that decision without claiming what happens next.

A test can install its own `juce::Logger` and use a stream whose `setPosition` returns false, then check that one message carries the number of frames written. It should also pin down that a source with only a title and an artist logs nothing, that an ALBUM tag is named without its value, and that the chunks in the returned shape are the same with or without a logger installed.

@@ -108,7 +108,25 @@
     for (const auto& [field, id] : names)
         if (const auto value = comments.getValue (field, {}); value.isNotEmpty())
             chunks.push_back ({ id, juce::MemoryBlock (value.toRawUTF8(), value.getNumBytesAsUTF8()) });
+    // The other fields are lost in an AIFF file. Only their names are logged, not their values.
+    juce::StringArray unplaced;
+    for (const auto& key : comments.getAllKeys())
+        if (comments[key].isNotEmpty() &&
+            std::none_of (std::begin (names), std::end (names),
+                          [&key] (const auto& name) { return key.equalsIgnoreCase (name.first); }))
+            unplaced.add (key);
+    if (!unplaced.isEmpty())
+        juce::Logger::writeToLog ("AIFF file: no text chunk for the source's tags " + unplaced.joinIntoString (", "));
     return chunks;
+}
+
+// Writes the header where the stream stands. A failure is logged, because the constructor and destructor that
+// call this have no other way to report it.
+void writeAiffHeader (juce::OutputStream& out, const AiffFileShape& shape, juce::uint64 frames)
+{
+    const auto header = makeAiffHeader (shape, frames);
+    if (!out.write (header.getData(), header.getSize()))
+        juce::Logger::writeToLog ("AIFF file: could not write the header for " + juce::String (frames) + " frames");
 }
 } // namespace
 
@@ -160,7 +178,13 @@
 
 bool aiffCanHold (const AiffFileShape& shape, juce::uint64 frames)
 {
-    return formSize (shape, frames) <= largestChunkSize;
+    const auto size = formSize (shape, frames);
+    if (size <= largestChunkSize)
+        return true;
+    juce::Logger::writeToLog ("AIFF file: " + juce::String (frames) + " frames need a FORM size of " +
+                              juce::String (size) + " bytes, more than the limit of " +
+                              juce::String (largestChunkSize));
+    return false;
 }
 
 // The value given to the base is the 32-bit limit minus the header and one pad byte. The stream
@@ -170,17 +194,21 @@
                           largestChunkSize - headerSizeAfterForm (fileShape) - 1),
       shape (std::move (fileShape)), headerStart (stream->getPosition())
 {
-    *output << makeAiffHeader (shape, expectedFrames);
+    writeAiffHeader (*output, shape, expectedFrames);
 }
 
 AiffFileWriter::~AiffFileWriter()
 {
-    if ((getDataBytesWritten() & 1) != 0)
-        output->writeByte (0);
+    if ((getDataBytesWritten() & 1) != 0 && !output->writeByte (0))
+        juce::Logger::writeToLog ("AIFF file: could not write the pad byte after the sample data");
     // If the stream cannot seek back, the header written at construction, sized for the expected
     // frames, stays.
     if (output->setPosition (headerStart))
-        *output << makeAiffHeader (shape, getFramesWritten());
+        writeAiffHeader (*output, shape, getFramesWritten());
+    else
+        juce::Logger::writeToLog ("AIFF file: could not seek back to " + juce::String (headerStart) +
+                                  "; the header is not updated for the " + juce::String (getFramesWritten()) +
+                                  " frames written");
 }
 
 AiffFileShape chooseAiffShape (const juce::AudioFormatReader& source, const SourceFileFacts& facts)
@@ -207,9 +235,14 @@
         // For a source that is not AIFF, tags come from its comments and from any RIFF LIST
         // chunk's INFO fields. The merged result becomes the text chunks.
         juce::StringPairArray comments = facts.comments;
+        juce::StringArray leftOut;
         for (const auto& chunk : facts.metadataChunks)
             if (chunk.hasId ("LIST"))
                 comments.addArray (readRiffInfoList (chunk.data));
+            else
+                leftOut.add (juce::String::createStringFromData (chunk.id.data(), 4).quoted());
+        if (!leftOut.isEmpty())
+            juce::Logger::writeToLog ("AIFF file: no place for the source's chunks " + leftOut.joinIntoString (", "));
         shape.chunks = textChunksOfComments (comments);
     }
 
